The conditional-structure test takes its operands from named objects, array elements and call results. Operands reached through a pointer, and operands that are themselves a structure member, are missing, although a compiler has to compute the address of the chosen structure differently for them. The test also cannot tell whether a call in the operand that is not chosen is made anyway.

Please cover both operand kinds: read from, passed, returned, assigned and used in a loop. Also make a call in the unchosen operand visible in the output. The existing output lines should stay as they are, with the new ones after them.

The comment at the top states what the test covers: objects, elements and call results as either operand of `?:`. The helpers follow that list. `pick` chooses between `s1` and `s2`, and `pick_made` chooses between a call to `make` and `s2`. For a named static object the compiler knows the address at compile time, and for a call it has a temporary of its own. With `*p` or `p->inner` the address is a run-time value, in the second case plus a member offset, and that probably takes a different path in the code generator.

The second gap is evaluation. C requires that only the chosen operand is evaluated. With `pick_made(0)`, a compiler that called `make(7)`, dropped the result and then returned `s2` would still return the right structure. As far as I can tell `make` only fills in a structure and returns it, so such a wasted call would leave no trace in the output. The test needs a function whose calls can be counted.

I therefore want a `counted` function that increments a static `calls` and returns `make(k)`. Putting the counter into `make` itself would be shorter, but `make` also builds the initial values in `main` and serves the existing cases, so the count would mix setup with the cases under test. A separate function keeps the number easy to work out by hand.

For the new operands, `main` gets two pointers, `p` to `s1` and `q` to `s2`. The direct cases read `(c ? *p : *q).x` and its counterpart with `n`, mix a named object with a dereferenced one, and choose between `p->inner` and `q->inner`. One case sets `p->inner` against `make(6).inner`, a member of a call result. `sum_in` takes the chosen `struct in` as an argument and `pick_inner` returns one, because the smaller structure may well be passed and returned differently from the larger one.

Assignment needs its own care when the target is a member. I set `t` to `table[0]`, assign only `t.inner` from a conditional, and then print `t.x` and `t.arr[0]` as well as `t.inner.b`. If the copy used the size of the whole structure, or started at the wrong offset, one of those neighbouring values would probably change. The last case is `*p = c ? *q : *p`, where the target is also one of the operands. It overwrites `s1`, so it has to come after everything that reads the old contents of `s1`.

The counts can be worked out from the code. In `main`, `c` is 1 and `n` is 0, so `(c ? counted(5) : counted(6)).x` makes one call and the discarded `n ? counted(5) : s2` makes none. The first `calls` line therefore prints 1. A compiler that evaluated both operands would make two calls in the first expression and one in the second, and would print 3. Today, the discarded `c ? s1 : s2` in `main` involves no call, so it cannot reveal that mistake.

The loop function `through_pointers` runs `k` from 0 to 3 and switches `p` between `s1` and `s2` on each pass, so the address really does vary at run time. Its calls to `counted` number two for `k` equal to 0, one for 1, one for 2 and none for 3, which makes four. The second `calls` line therefore prints 5. Each pass also discards one conditional structure, so a temporary that is not released properly has several chances to do harm.

The shared header explains that the host's output is the expected one, so I write no expected values into the source. Both targets have a 16-bit `i16`, and the sums should stay well inside that range given the small arguments. The new lines print after `in_a_loop()`, which leaves the earlier output in its present order. If the expected output is stored anywhere, it has to be produced again from the host build, and I still have to check that. The top comment also has to name the new operand kinds and the evaluation rule.

@@ -1,5 +1,6 @@
 /* The value of ?: with structure operands is the chosen structure: its members can be read, and it can be assigned, passed, returned and discarded like any structure value. models: all */
-/* Objects, elements and call results as either operand, nested ?:, members one and two levels deep and array elements of the result, the result as argument, initializer, assigned and returned value, as a statement of its own; each a number of times in a loop. */
+/* Objects, elements, objects behind pointers, structure members and call results as either operand, nested ?:, members one and two levels deep and array elements of the result, the result as argument, initializer, assigned and returned value, as a statement of its own; each a number of times in a loop. */
+/* Calls are counted as well: the operand that is not chosen is not evaluated. */
 #include "xa_test.h"
 
 struct in { i16 a; i16 b; };
@@ -23,6 +24,29 @@
 static struct w pick(i16 c) { return c ? s1 : s2; }
 static struct w pick_made(i16 c) { return c ? make(7) : s2; }
 
+/* Counts its calls, so that a call made for the operand not chosen shows. */
+static i16 calls;
+static struct w counted(i16 k)
+{
+    calls++;
+    return make(k);
+}
+
+static i16 sum_in(struct in v) { return (i16)(v.a + v.b); }
+static struct in pick_inner(i16 c, struct w *p, struct w *q) { return c ? p->inner : q->inner; }
+
+static i16 through_pointers(void)
+{
+    struct w *p = &s1;
+    i16 k, s = 0;
+    for (k = 0; k < 4; k++) {
+        s += (k & 1 ? *p : table[k >> 1]).arr[k & 1] + sum_in(k & 2 ? p->inner : counted(k).inner);
+        p = k & 1 ? &s1 : &s2;
+        k & 1 ? *p : counted(k);
+    }
+    return s;
+}
+
 static i16 in_a_loop(void)
 {
     i16 k, s = 0;
@@ -37,6 +61,7 @@
 int main(void)
 {
     struct w t;
+    struct w *p = &s1, *q = &s2;
     i16 c = 1, n = 0;
     s1 = make(1);
     s2 = make(2);
@@ -67,5 +92,24 @@
     }
     c ? s1 : s2;
     show("in_a_loop()", in_a_loop());
+    show("(c ? *p : *q).x", (c ? *p : *q).x);
+    show("(n ? *p : *q).arr[1]", (n ? *p : *q).arr[1]);
+    show("(n ? s1 : *q).inner.b", (n ? s1 : *q).inner.b);
+    show("(c ? p->inner : q->inner).b", (c ? p->inner : q->inner).b);
+    show("(n ? p->inner : make(6).inner).a", (n ? p->inner : make(6).inner).a);
+    show("sum_in(c ? table[1].inner : s2.inner)", sum_in(c ? table[1].inner : s2.inner));
+    show("pick_inner(0, p, q).a", pick_inner(0, p, q).a);
+    t = table[0];
+    t.inner = n ? p->inner : q->inner;
+    show("t.x", t.x);
+    show("t.inner.b", t.inner.b);
+    show("t.arr[0]", t.arr[0]);
+    show("(c ? counted(5) : counted(6)).x", (c ? counted(5) : counted(6)).x);
+    n ? counted(5) : s2;
+    show("calls", calls);
+    show("through_pointers()", through_pointers());
+    show("calls", calls);
+    *p = c ? *q : *p;
+    show("s1.inner.b", s1.inner.b);
     return 0;
 }
